When an active TFolderMonitor is given a new folder name or subtree setting and the system refuses the new watch, the caller gets the exception, but the monitor keeps the refused value and no longer watches anything. A refused change of either property should leave the old value in place and the old watch running again where possible, still raising the original error, so that monitoring does not silently stop.

SetFolderName and SetMonitorSubtree work the same way today: if the value differs, they store it and call ResetNotifyThread(Active()). By its contract, ResetNotifyThread drops the current watch before it starts a new one, and a refused start raises an Exception. Neither setter handles that exception. It leaves the setter with the new value already stored and the old watch already gone, so a caller that catches the error is left with an inactive monitor configured for something the system has just rejected.

Take a monitor that is active on /daten/a and receives SetFolderName("/daten/b"), where /daten/b exists but access is denied. Today the exception arrives, FolderName() returns /daten/b and Active() is false. Calling SetFolderName("/daten/b") again then does nothing at all, because the value equals FFolderName, so the retry looks like a success. With the new code the same call raises the same exception, but FolderName() returns /daten/a and the monitor watches /daten/a again. A retry with /daten/b is a real attempt, because the names differ. Likewise, if SetMonitorSubtree(true) on an active monitor without sub-folders hits the watch limit, FMonitorSubtree stays true and nothing is watched today. Afterwards it is false again and the single folder is watched.

I do the rollback inside each setter. SetFilter already promises exactly this for a refused restart, so the three properties that affect the watch then behave alike. Starting the new watch before dropping the old one would avoid the gap, but it would change ResetNotifyThread for every caller and would briefly hold both sets of system watches, which can itself cause a refusal near the limit. Checking in advance whether the folder can be watched would not help either, since a watch limit only shows when the watch is started.

Active() has to be read before the reset, because after a failure it no longer tells whether a watch was running. The second ResetNotifyThread can fail too, for example when the limit is still exhausted. I swallow that second exception and rethrow the first one, because the first one explains why the requested change was refused. In that case the old value is back but the monitor is inactive. A new folder that does not exist is not a refusal: ResetNotifyThread raises nothing for it, so the new name stays and the watch stops, as the header documents. For the bool, the old value is simply !Value, because the branch is entered only when the two differ.

Tests can replace AddWatch through FolderWatchCalls() so that it fails for one chosen path. They should pin down that both setters raise, that the getters return the old values, that Active() is true and that a change in the old folder still reaches OnChange. A further case with AddWatch failing for every path should show the old value restored, the monitor inactive and the first error's text raised.

@@ -103,15 +103,44 @@
 
 void TFolderMonitor::SetFolderName(const QString& Value) {
     if (Value != FFolderName) {
+        const bool wasActive = Active();
+        const QString old = FFolderName;
         FFolderName = Value;
-        ResetNotifyThread(Active());
+        try {
+            ResetNotifyThread(wasActive);
+        } catch (const Exception&) {
+            // The old watch is already gone, so the old folder has to be watched anew.
+            FFolderName = old;
+            if (wasActive) {
+                try {
+                    ResetNotifyThread(true);
+                } catch (const Exception&) {
+                    // The first error is the one the caller hears about.
+                }
+            }
+            throw;
+        }
     }
 }
 
 void TFolderMonitor::SetMonitorSubtree(bool Value) {
     if (Value != FMonitorSubtree) {
+        const bool wasActive = Active();
         FMonitorSubtree = Value;
-        ResetNotifyThread(Active());
+        try {
+            ResetNotifyThread(wasActive);
+        } catch (const Exception&) {
+            // As in SetFolderName: back to the old setting and its watch.
+            FMonitorSubtree = !Value;
+            if (wasActive) {
+                try {
+                    ResetNotifyThread(true);
+                } catch (const Exception&) {
+                    // The first error is the one the caller hears about.
+                }
+            }
+            throw;
+        }
     }
 }
 
